The deep-link registration tests check the list of default applications closely, but they only ask whether the desktop entry exists. An entry naming the wrong scheme or product would pass, and so would an unchanged registration that rewrites its files. Please have these tests check what the entry says after a successful registration, and that repeating an unchanged registration leaves both files untouched. Also cover a list the user already has, a second scheme for one application, two applications claiming one scheme, a return to earlier values, and an entry that cannot be written.

Besides its stamp, a registration produces two files, and the tests treat them very differently. The list of default applications is compared in full in the first test, while the desktop entry gets `std::filesystem::exists(entry_path())` and nothing more. The loop over changed registrations does the same: it searches the list for the association and then asks only whether the entry is there. The entry is the file the desktop reads to learn which program to start, so it deserves at least as much attention as the list.

The row called "another scheme" shows the gap. It registers `example-other` under the name "Example 2" and expects `x-scheme-handler/example-other=com.example.app-url-handler.desktop` in the list. If the entry on disk still said `MimeType=x-scheme-handler/example-app;`, the row would pass today, because the old file exists. With the new check the row needs `MimeType=x-scheme-handler/example-other;` in the entry, so a stale entry fails and its text appears in the failure message.

I put the content check in one fixture function, `check_entry`, which takes the product name, the scheme and optionally the identifier. It first asserts that the file exists, so the present check is kept, and then looks for the `[Desktop Entry]` header, the product name, the `MimeType` line and the `%u` field code after the closing quote. A failed assertion returns from the function, so a missing file is not read afterwards.

I could instead compare the entry with the complete output of `deep_link_desktop_entry`. That needs the executable path the registration uses, and how it finds that path is an implementation detail that the test would have to repeat. Checking the parts the caller passes in, plus the fixed parts, avoids tying the test to that choice. The exact quoting of a path is a matter for the function that builds the entry, which can be tested with a path of the test's own choosing.

The test of a repeated registration has a similar weakness. It compares the text of the list before and after, which protects the user's choice, but the declared behaviour is that an unchanged registration does nothing at all. A version that rewrites the entry with the same text on every start would pass. Comparing text alone cannot catch that, because the text is identical.

File times can. The new `date_back` helper moves a file's last write time back by an hour and returns the time read back from the file system. Suppose the entry was written at 12:00: it is dated 11:00, and any rewrite during the second registration would give it a time near 12:00 again. Reading the time back matters because a file system may store it more coarsely than it was given. Moving it also avoids waiting in the test for the clock to tick.

In the loop over changed registrations, I record the entry's text before each row and give every row a flag saying whether the text should differ afterwards. A new product name and a new scheme must both change it. The row that removes the entry repeats the previous values, so the entry must come back with exactly the same text. That is stronger than finding some file at the path.

I also add a fourth row that goes back to "Example" and `example-app`, the values of the very first registration. The declared rule compares with the last registration only, so an earlier match must not count as unchanged. A registration that remembered every entry it had ever written would skip this row, and the list would keep `other.desktop`. The comment above the rows says that each row changes one thing, which is not true of this row, so the comment has to be rewritten with it.

None of these tests registers for the first time against a list that already has contents. In practice the user usually has such a list. The new test starts with a comment, a default for `text/plain`, another handler for `example-app`, a handler for `example-app-beta`, and a second group that also names `example-app`. Only the line `x-scheme-handler/example-app=other.desktop` in the group of defaults may change. I write the whole expected text out rather than compute it with `with_default_application`, so that the expectation does not depend on the code under test.

To write that list before any registration, the test needs the configuration folder to exist. The present `choose_another_handler` opens a stream directly and relies on an earlier registration having made the folder. I move the writing into `write_mimeapps`, which creates the folder first, and let `choose_another_handler` call it with the same text as before. `SetUp` still leaves the folders alone, so the first test still proves that the registration creates them, and I adjust its comment to mention a test that writes there first.

Two further situations concern who owns the entry file. Its name comes from the application identifier, so a second scheme for the same application reuses the file, and the entry should then name the new scheme and no longer the old one. The list keeps the line for the old scheme, because setting a default keeps every other line. With a second identifier, `com.example.second`, the file is a different one: the list should point to the new application, while the first entry keeps its text. `entry_path` therefore takes an identifier, with `com.example.app` as its default.

On the failure side, a folder in place of the list is covered, but nothing blocks the entry itself. I place an ordinary file where the `applications` folder belongs, so that no entry can be created beneath it. Both attempts must fail, and the file in the way must keep its text. Once it is removed, the registration must succeed and leave a complete list and a correct entry.

I leave two things out of that failure test on purpose. I do not check the wording of the error, because the present test only establishes that a path is named when the list is at fault. I also do not check the state of the list between the failed attempts, because the order in which the two files are written is not promised anywhere I know of. What the user depends on is the state after recovery, and the test pins that down. The existing test of a blocked list gains the entry check after its own recovery too.

All of this stays within the tests. The existing expectations remain, either in place or inside `check_entry`, and the program needs no change for them. I expect the new cases to pass as the program stands, since they follow from the declared behaviour of `register_deep_link_scheme` and `with_default_application`. The point that most needs confirming in a run is that the registration writes its entry through `deep_link_desktop_entry`, which is probably so, since its declaration describes exactly that entry.

@@ -5,6 +5,7 @@
  * advances it, and the effect is checked after the queued tasks have been run. The registration
  * tests go through real files in private folders: a desktop entry and the list of default
  * applications. What an earlier registration left in those files decides what the next one does.
+ * Both files are read back, so a registration has to write the right text and not merely a file.
  */
 #include "app/setup.h"
 #include "base/async/clock.h"
@@ -252,14 +253,22 @@
 class DeepLinkRegistration : public ::testing::Test {
 protected:
     // Only the empty program folder is made here. The data and configuration folders are left to
-    // the registration, which therefore has to create them itself.
+    // the registration, which therefore has to create them itself unless a test has put a file
+    // there first.
     void SetUp() override { std::filesystem::create_directories(m_folder / "bin"); }
+
+    std::filesystem::path applications_path() const { return m_folder / "data" / "applications"; }
 
     // The file name is built from the application identifier, not from the scheme, so registering
     // another scheme for the same application uses the same entry.
-    std::filesystem::path entry_path() const
-    {
-        return m_folder / "data" / "applications" / "com.example.app-url-handler.desktop";
+    std::filesystem::path entry_path(std::string_view identifier = "com.example.app") const
+    {
+        return applications_path() / std::string(identifier).append("-url-handler.desktop");
+    }
+
+    std::string entry(std::string_view identifier = "com.example.app") const
+    {
+        return test_support::read_file_text(entry_path(identifier));
     }
 
     std::filesystem::path mimeapps_path() const { return m_folder / "config" / "mimeapps.list"; }
@@ -269,14 +278,43 @@
     // The user picks another handler for the scheme.
     void choose_another_handler() const
     {
-        // Replaces the whole list, dropping any line a registration wrote. The stream does not
-        // create folders, so a registration must have succeeded first. The temporary stream closes
-        // at the end of the statement, so the text can be read back right after.
-        std::ofstream(mimeapps_path()) << "[Default Applications]\nx-scheme-handler/example-app=other.desktop\n";
+        write_mimeapps("[Default Applications]\nx-scheme-handler/example-app=other.desktop\n");
+    }
+
+    // Replaces the whole list, dropping any line a registration wrote. The stream does not create
+    // folders, so the list's folder is made first, for a test that writes a list before any
+    // registration. The temporary stream closes at the end of the statement, so the text can be
+    // read back right after.
+    void write_mimeapps(std::string_view text) const
+    {
+        std::filesystem::create_directories(mimeapps_path().parent_path());
+        std::ofstream(mimeapps_path()) << text;
     }
 
     static constexpr std::string_view ASSOCIATION
         = "x-scheme-handler/example-app=com.example.app-url-handler.desktop\n";
+
+    // The entry on disk is there and describes this registration. The program's path is left out,
+    // since how the registration finds it is its own affair.
+    void check_entry(std::string_view product_name, std::string_view scheme,
+        std::string_view identifier = "com.example.app") const
+    {
+        ASSERT_TRUE(std::filesystem::exists(entry_path(identifier)));
+        std::string const text = entry(identifier);
+        std::string const mime_type = std::string("MimeType=x-scheme-handler/").append(scheme).append(";\n");
+        EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
+        EXPECT_NE(text.find(product_name), std::string::npos) << text;
+        EXPECT_NE(text.find(mime_type), std::string::npos) << text;
+        EXPECT_NE(text.find("\" %u\n"), std::string::npos) << text;
+    }
+
+    // Moves the file's time an hour back, so that any later write shows even when the text stays
+    // the same. Returns the time as the file system keeps it, which may be coarser than asked for.
+    static std::filesystem::file_time_type date_back(std::filesystem::path const& path)
+    {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
 
 private:
     // The order of these members matters: the folder path is taken from the temporary folder, and
@@ -297,7 +335,7 @@
     ASSERT_TRUE(registered) << registered.error().message;
     // Compares the whole file, so any extra line or second group would fail.
     EXPECT_EQ(mimeapps(), std::string("[Default Applications]\n").append(ASSOCIATION));
-    EXPECT_TRUE(std::filesystem::exists(entry_path()));
+    check_entry("Example", "example-app");
 }
 
 TEST_F(DeepLinkRegistration, a_second_registration_of_the_same_entry_keeps_a_handler_the_user_chose_since)
@@ -305,11 +343,18 @@
     ASSERT_TRUE(app::register_deep_link_scheme("com.example.app", "Example", "example-app"));
     choose_another_handler();
     std::string chosen = mimeapps();
+    std::string const entry_before = entry();
+    auto const list_time = date_back(mimeapps_path());
+    auto const entry_time = date_back(entry_path());
 
     // Nothing differs from the first call and the entry is still in place, so this call must
     // succeed while leaving the list as the user set it.
     ASSERT_TRUE(app::register_deep_link_scheme("com.example.app", "Example", "example-app"));
     EXPECT_EQ(mimeapps(), chosen);
+    EXPECT_EQ(entry(), entry_before);
+    // Neither file may be written again, not even with the text it already has.
+    EXPECT_TRUE(std::filesystem::last_write_time(mimeapps_path()) == list_time);
+    EXPECT_TRUE(std::filesystem::last_write_time(entry_path()) == entry_time);
 }
 
 TEST_F(DeepLinkRegistration, a_changed_entry_or_a_removed_one_is_registered_again)
@@ -320,17 +365,24 @@
         std::function<void()> change;
         char const* product_name;
         char const* scheme;
-    };
-    // The rows build on each other, each changing one thing from the state the previous row left.
-    // The first changes the name from "Example" to "Example 2", the second keeps that name and
-    // changes the scheme, and the third repeats both values, so only the missing entry can cause
-    // its registration.
+        // Whether the entry's text differs from the one the previous row left.
+        bool new_text;
+    };
+    // Each row starts from the state the previous one left. The first changes the name from
+    // "Example" to "Example 2", the second keeps that name and changes the scheme, and the third
+    // repeats both values, so only the missing entry can cause its registration. The last goes back
+    // to the values of the very first registration, which is a change all the same: only the latest
+    // registration counts.
     Case const cases[] = {
-        { "another product name", [] {}, "Example 2", "example-app" },
-        { "another scheme", [] {}, "Example 2", "example-other" },
-        { "the entry removed", [this] { std::filesystem::remove(entry_path()); }, "Example 2", "example-other" },
-    };
-    for (auto const& [what, change, product_name, scheme] : cases) {
+        { "another product name", [] {}, "Example 2", "example-app", true },
+        { "another scheme", [] {}, "Example 2", "example-other", true },
+        { "the entry removed", [this] { std::filesystem::remove(entry_path()); }, "Example 2", "example-other", false },
+        { "the first name and scheme again", [] {}, "Example", "example-app", true },
+    };
+    for (auto const& [what, change, product_name, scheme, new_text] : cases) {
+        SCOPED_TRACE(what);
+        // Read before the change, which may remove the entry.
+        std::string const entry_before = entry();
         // Overwriting the list first removes the association from the previous row, which could
         // otherwise satisfy the check below.
         choose_another_handler();
@@ -340,8 +392,63 @@
         // Searches rather than comparing the whole file, because the user's line for example-app
         // rightly stays in the list when the scheme is example-other.
         EXPECT_NE(mimeapps().find(association), std::string::npos) << what << ": " << mimeapps();
-        EXPECT_TRUE(std::filesystem::exists(entry_path())) << what;
-    }
+        check_entry(product_name, scheme);
+        EXPECT_EQ(entry() != entry_before, new_text) << entry();
+    }
+}
+
+TEST_F(DeepLinkRegistration, a_first_registration_changes_one_line_of_a_list_the_user_already_has)
+{
+    // Everything that resembles the line to replace is here as well: a type that only begins like
+    // the scheme's, and the same type in another group.
+    write_mimeapps("# chosen by hand\n"
+                   "[Default Applications]\n"
+                   "text/plain=ed.desktop\n"
+                   "x-scheme-handler/example-app=other.desktop\n"
+                   "x-scheme-handler/example-app-beta=beta.desktop\n"
+                   "\n"
+                   "[Added Associations]\n"
+                   "x-scheme-handler/example-app=other.desktop;\n");
+
+    auto registered = app::register_deep_link_scheme("com.example.app", "Example", "example-app");
+    ASSERT_TRUE(registered) << registered.error().message;
+    EXPECT_EQ(mimeapps(),
+        "# chosen by hand\n"
+        "[Default Applications]\n"
+        "text/plain=ed.desktop\n"
+        "x-scheme-handler/example-app=com.example.app-url-handler.desktop\n"
+        "x-scheme-handler/example-app-beta=beta.desktop\n"
+        "\n"
+        "[Added Associations]\n"
+        "x-scheme-handler/example-app=other.desktop;\n");
+    check_entry("Example", "example-app");
+}
+
+TEST_F(DeepLinkRegistration, a_second_scheme_replaces_the_first_in_the_entry_and_joins_it_in_the_list)
+{
+    ASSERT_TRUE(app::register_deep_link_scheme("com.example.app", "Example", "example-app"));
+    ASSERT_TRUE(app::register_deep_link_scheme("com.example.app", "Example", "example-other"));
+
+    // The application has one entry, and the entry names one scheme.
+    check_entry("Example", "example-other");
+    EXPECT_EQ(entry().find("x-scheme-handler/example-app"), std::string::npos) << entry();
+    // The line of the first scheme is one of the other lines of the list, which are kept.
+    EXPECT_EQ(mimeapps(),
+        std::string("[Default Applications]\n")
+            .append(ASSOCIATION)
+            .append("x-scheme-handler/example-other=com.example.app-url-handler.desktop\n"));
+}
+
+TEST_F(DeepLinkRegistration, another_application_takes_the_scheme_over_with_an_entry_of_its_own)
+{
+    ASSERT_TRUE(app::register_deep_link_scheme("com.example.app", "Example", "example-app"));
+    std::string const first_entry = entry();
+
+    ASSERT_TRUE(app::register_deep_link_scheme("com.example.second", "Second", "example-app"));
+    EXPECT_EQ(mimeapps(),
+        "[Default Applications]\nx-scheme-handler/example-app=com.example.second-url-handler.desktop\n");
+    check_entry("Second", "example-app", "com.example.second");
+    EXPECT_EQ(entry(), first_entry);
 }
 
 TEST_F(DeepLinkRegistration, a_failed_registration_is_reported_and_tried_again_next_time)
@@ -361,4 +468,21 @@
     std::filesystem::remove(mimeapps_path());
     ASSERT_TRUE(app::register_deep_link_scheme("com.example.app", "Example", "example-app"));
     EXPECT_EQ(mimeapps(), std::string("[Default Applications]\n").append(ASSOCIATION));
-}
+    check_entry("Example", "example-app");
+}
+
+TEST_F(DeepLinkRegistration, an_entry_that_cannot_be_written_fails_the_registration_until_it_can)
+{
+    // A file where the folder of the entries should be: no entry can be made below it.
+    std::filesystem::create_directories(applications_path().parent_path());
+    std::ofstream(applications_path()) << "not a folder\n";
+    ASSERT_FALSE(app::register_deep_link_scheme("com.example.app", "Example", "example-app"));
+    // The failure must not be remembered as a registration, nor the file in the way be replaced.
+    ASSERT_FALSE(app::register_deep_link_scheme("com.example.app", "Example", "example-app"));
+    EXPECT_EQ(test_support::read_file_text(applications_path()), "not a folder\n");
+
+    std::filesystem::remove(applications_path());
+    ASSERT_TRUE(app::register_deep_link_scheme("com.example.app", "Example", "example-app"));
+    EXPECT_EQ(mimeapps(), std::string("[Default Applications]\n").append(ASSOCIATION));
+    check_entry("Example", "example-app");
+}
